A statement that runs again after another program has changed the database's schema can go wrong without an error. SELECT INTO, and a change to a working table that reads tables of the file, run on with the columns and types they were first bound to. Decimals, for example, can land in the new table at the wrong scale. And if the schema changes again while a statement is being bound anew, the statement is skipped and the caller is told it succeeded. Such statements should be bound to the current schema first, and none should be skipped silently.

The contract of runProgram is that false means another program has changed the schema under the binding, and that nothing has been done. runStatement is the place that has to honour this. Today it does so for the first attempt only. Its condition is `runProgram(entry, activation) || attempt > 0`, so on the second attempt the result of runProgram no longer matters. If the second attempt is also outdated, runStatement returns normally and the statement has simply not run.

That takes two schema changes in quick succession, for example a setup program that replaces several tables one after another while this session works. Attempt 0 finds the entry outdated and returns false, and the loop binds the statement again. Attempt 1 returns false because the next replacement has arrived, and the loop returns. An UPDATE in that position writes nothing and raises nothing. A silent loss like this is worse than either a delay or an error.

The second weakness is about which statements look for a schema change at all. In runProgram a change looks first only when `program.changesFile` is true, which means that it writes a table of the file. An INSERT into a working table that selects from a file table has that flag false, so it goes straight on. SELECT INTO is sent to runInto before any check. For both, the only remaining trigger is the internal error that runStatement catches, and that comes up only when SQLite refuses the emitted text.

SQLite has no reason to refuse when the column names are still there and only their meaning has changed. Exact decimals are stored as integers scaled by the column's scale. Take a column AMOUNT that was DECIMAL(9, 2) when `SELECT AMOUNT INTO #P FROM PRICES` was bound, and that another program has since rebuilt as DECIMAL(9, 4). The value 12.50 was stored as 1250 and is now stored as 125000. The old binding still makes #P with scale 2, and the integer is probably copied as it stands, so #P reads 1250.00. With the check in front, the entry is found outdated, the statement is bound again, #P gets scale 4, and 125000 reads as 12.5000.

The obvious remedy for the missing checks is to call isOutdated before every change. I do not want that, because a change that touches nothing but working tables cannot be affected by another program, and procedures tend to run many of them. Looking at the file's schema version for each would be a cost with no benefit. The existing comment justifies the look by comparing it with the commit, and a working table has no such commit to hide it behind.

The program already records what it was bound to: `dependencies` holds the tables and routines behind the emitted text. So a small helper, isBoundToFile, can decide. It is true when the program changes the file, when any dependency is a table that is not temporary, or when any dependency is a routine. I count every routine, because its text can be replaced by another program as well. An UPDATE of #P alone has only temporary tables among its dependencies, so it still skips the look, while an INSERT into #P that selects from PRICES now takes it.

For SELECT INTO I put the check in runProgram before runInto is called, and not inside runInto. Nothing has been created at that point, so returning false keeps the promise that nothing was done. Checking afterwards whether SQLite had replanned the filling statement would be weaker. That statement could have been prepared after the schema was reloaded, and then there would be no replan to notice, although the binding is old.

In runStatement I separate the two reasons for another round. An outdated binding leads to a new one as often as it happens, because each such round needs a further schema change by another program. It therefore ends as soon as the schema holds still for one attempt. A fixed number of attempts followed by an error would also avoid the silent return, but it would refuse statements that only need one more binding, and any limit would be arbitrary.

The internal error keeps its limit of one retry, now in a flag called `refused`. I do not loop freely there. After a statement has been rolled back, the catalogue may have forgotten what it knew, and refresh might then report a change for that reason alone. A text that SQLite always refuses could then go round forever. The one difference is that an outdated first attempt no longer uses up this retry: if the next attempt fails with errorInternal and refresh finds a change, the statement is bound once more instead of failing.

Since outdated rounds have no fixed limit, the command's timeout has to apply between them. SessionState offers checkClock, which throws when the time is over, so I call it after each round that has not finished the statement. It stands outside the try block, so its error goes straight to the caller. A statement that succeeds at the first attempt returns before reaching it.

One limit stays as it is for changes to the file today: the look comes before the statement runs, so a schema change that falls exactly between the two can still slip through. Closing that would mean holding a lock around every such statement, which is a larger decision about concurrency. I also still have to check that isOutdated leaves statements inside an open transaction alone, as it probably does because the write lock is held there.

Tests need two sessions on one file. The first runs the SELECT INTO from a prepared text, the second rebuilds PRICES with scale 4, and the first drops #P and runs the text again; the result should be 12.5000 and not 1250.00. The same sequence with an INSERT into an existing working table pins down the other statement kind. The repeated change is harder to time. A second session that keeps altering the table while the first runs numbered INSERTs would show it, since every INSERT that reports success must have left its row.

@@ -2,12 +2,15 @@
  * Runs compiled statements on SQLite and turns their effects into result rows, variable values and
  * row counts. runStatement gets the compiled entry and hands it to runProgram. runProgram sends
  * SELECT INTO to runInto, changes to runKeyUpdate or runChange, and reads to readRows or
- * assignVariables. When the schema proves to have been changed by another program, runProgram
- * returns false or an internal error comes up, and runStatement binds the statement again once.
+ * assignVariables. When another program proves to have changed the schema, runProgram returns false
+ * and runStatement binds the statement again, as often as that happens. After an internal error that
+ * a changed schema explains, it does so once.
  * runChange and writeBackDiffering keep the session's RowCopies in step with each change.
  */
 #include "adapters/embedded/errors.h"
 #include "adapters/embedded/executor.h"
+
+#include <algorithm>
 
 namespace veldran::embedded {
 
@@ -87,6 +90,21 @@
 // does not exceed the number of rows.
 constexpr std::size_t fewRanges = 100;
 
+// Whether another program can change what the text was bound to. Working tables belong to the session alone,
+// so that a text that names nothing else need not look at the file's schema.
+bool isBoundToFile(const Program& program) {
+    if (program.changesFile) {
+        return true;
+    }
+    // An INSERT into a working table that selects from a table of the file is found here. A routine
+    // counts always, because its text can be replaced too.
+    return std::any_of(program.dependencies.begin(), program.dependencies.end(),
+                       [](const Dependency& dependency) {
+                           return dependency.routine != nullptr ||
+                                  (dependency.table != nullptr && !dependency.table->isTemporary());
+                       });
+}
+
 } // namespace
 
 // @@ROWCOUNT is always set. The count reaches the result only without NOCOUNT.
@@ -98,22 +116,27 @@
 }
 
 void Executor::runStatement(const tsql::Statement& statement, Activation& activation) {
-    // Another program may have changed the schema since the statement was bound: then it is bound once more.
-    for (int attempt = 0;; ++attempt) {
+    // Another program may have changed the schema since the statement was bound: then it is bound anew.
+    bool refused = false;
+    for (;;) {
         Compiled& entry = compiledStatement(statement, activation);
         try {
             // A false result means the entry was outdated before anything was done, and the loop
-            // compiles it again. A second attempt returns in any case.
-            if (runProgram(entry, activation) || attempt > 0) {
+            // compiles it again. The statement has run only when the result is true.
+            if (runProgram(entry, activation)) {
                 return;
             }
         } catch (const ado::AdoError& error) {
-            // Only an internal error on the first attempt, with a refresh that finds the catalogue
-            // changed, leads to a second try. Every other error propagates.
-            if (attempt > 0 || error.first().Number != errorInternal || !session_.catalogue().refresh()) {
+            // Only the first internal error, with a refresh that finds the catalogue changed, leads
+            // to another try. Every other error propagates.
+            if (refused || error.first().Number != errorInternal || !session_.catalogue().refresh()) {
                 throw;
             }
-        }
+            refused = true;
+        }
+        // Each further round for an outdated entry takes a further change by another program. Should
+        // they not end, the command's time does.
+        session_.checkClock();
     }
 }
 
@@ -124,7 +147,12 @@
 }
 
 bool Executor::runProgram(Compiled& entry, Activation& activation) {
-    if (std::holds_alternative<IntoProgram>(entry.translated)) {
+    if (const auto* into = std::get_if<IntoProgram>(&entry.translated)) {
+        // The new table has the columns and types of the binding. SQLite would fill it from a changed
+        // table without complaint, so the look comes before anything is made.
+        if (isBoundToFile(into->fill) && isOutdated(entry)) {
+            return false;
+        }
         runInto(entry, activation);
         return true;
     }
@@ -132,9 +160,9 @@
     const Program& program = entry.program();
     // No result types means the statement changes data rather than reading it.
     if (program.types.empty()) {
-        // A change cannot be taken back to be bound anew, so it looks first; beside the commit this costs
-        // nothing.
-        if (program.changesFile && isOutdated(entry)) {
+        // A change cannot be taken back to be bound anew, so it looks first; beside the commit, or the reading
+        // of the file, this costs next to nothing. What stays within working tables does not look.
+        if (isBoundToFile(program) && isOutdated(entry)) {
             return false;
         }
         if (std::holds_alternative<KeyUpdateProgram>(entry.translated)) {
